When a request carries the client ID header or X-Allow-Forward-To-Leader more than once and the first value is empty, the server behaves as if the header was never sent. The client ID is then missing from log records, and IsForwardRequestAllowed answers false although a non-empty value arrived. An empty value should not hide a later non-empty one. Log records should also leave out the auth.type, auth.user, remote.addr and remote.client.id fields when their text is empty, because a blank field tells an operator nothing. List fields that are set but empty must still be written.

ctxr reads both optional headers with r.headers.Get and stores the result only when it is not empty. Get returns the first value of a field, or an empty string when the field is absent. For a header that arrives once, this is right. For a header that arrives twice with an empty first value, the emptiness check looks at that first value alone, and the second value is never considered.

Take a request whose client ID header has the values "" and "backup-7", in that order. Under the present lines, id is "", the condition fails and ctxClientIDKey is not set, so the provider finds null and writes no remote.client.id. With the new lines, the empty value is passed over, "backup-7" is stored under ctxClientIDKey, and a record built from that context carries remote.client.id with "backup-7".

The same shape matters more for X-Allow-Forward-To-Leader. With the values "" and "true", the present code leaves ctxAllowForwardRequestKey unset and IsForwardRequestAllowed returns false. The declaration of that function promises to say whether the request carried a non-empty header, and this request did carry one. The forwarding code of the sync master asks exactly this question, so the answer affects more than a log line. After the change, "true" is stored and the function returns true.

The second half of the problem is in ctxProvider. It tests only whether each pointer is null, so a key that is set to an empty string still produces a field. ctxr stores r.remote_addr without looking at it, so a request with an empty remote_addr yields a record with remote.addr set to "". The same would happen with an empty user name under ctxUserNameKey. That case probably needs an unusual login, but the provider should not depend on what the authentication methods store.

For the headers I want a small helper that walks Headers::Values and returns the first value that is not empty, or an empty string when there is none. Values returns the values in arrival order, so for a header whose first value is already non-empty the result is the same one Get gives today. The conditions in ctxr can stay as they are, because an empty result still means that there is nothing to store. An absent header gives an empty list and therefore also an empty result.

I considered joining repeated values with a comma, or taking the last one. Joining would turn two client IDs into a third text that no client sent, and it would alter what is logged for repeated headers that work today. Taking the last value would change which ID wins when both are non-empty. Skipping only the empty values affects just the requests that currently lose their value.

For the log fields, I could instead stop ctxr from storing an empty remote address. I prefer to leave the storage alone, because some other reader of ctxRemoteAddrKey may rely on the key being set for every request that passed through ctxr, and that would have to be checked first. Deciding in the provider also covers the keys that ctxr does not fill. A helper that returns the stored text, or null when it is unset or empty, lets the provider keep its one-line form for each field.

The two list fields need a deliberate exception. The present comment says that a list that is set but empty is still written, and I see no reason to change that: an empty auth.dnsnames says that a list was recorded and held no names. Those two fields therefore keep reading ctx.Value directly, and the comment has to distinguish empty texts from empty lists. IsForwardRequestAllowed already performs the null and empty test by hand, so it can use the same text helper with no change to its result for any given context.

I do not trim whitespace. A value made only of blanks is non-empty by the current rule, and the forwarding flag accepts any non-empty value. Treating blanks as empty would therefore narrow what counts as permission to forward, which is a different decision from the one here. It also follows that a flag value such as "false" still allows forwarding, as it does now.

Both helpers belong in the unnamed namespace, since nothing outside needs them. They return standard types and one takes a std::string_view, so I include the standard headers for these directly. The text helper returns a pointer into the context's own value, exactly as Value does, so the provider and the reader must use it while the context is alive. Both of them do so within a single call.

Tests should send each header through ctxr with the values "" and then a non-empty text, and check the stored key and IsForwardRequestAllowed inside the handler. Two non-empty values should still yield the first, and a header with only empty values should leave its key unset. For the records, a context with an empty remote address and an empty user name should produce neither field, while an empty host list should still produce auth.dnsnames. One more check should confirm that ctxRemoteAddrKey itself remains set for an empty address.

@@ -4,8 +4,16 @@
  * optional headers; the authentication keys are filled elsewhere. The small readers below turn
  * keys into answers for the operations, and a provider registered at start-up copies the identity
  * into log records.
+ *
+ * An empty text says nothing about the caller: an empty value of an optional header does not hide
+ * a later one that is not empty, and a log record has no field for an empty text.
  */
 #include "services/server/context.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "pkg/logging/logging.h"
@@ -30,6 +38,23 @@
 
 namespace {
 
+// The text stored under the key; null when the key was not set or its text is empty. The pointer
+// is valid as long as the context.
+const std::string* NonEmptyText(const Context& ctx, const ContextKey<std::string>& key) {
+  const std::string* v = ctx.Value(key);
+  return v != nullptr && !v->empty() ? v : nullptr;
+}
+
+// The first value of the header that is not empty, "" when there is none. Headers::Get looks at
+// the first value only, so an empty one would hide those that follow it in a repeated header.
+std::string FirstNonEmptyValue(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string> values = headers.Values(name);
+  for (std::string& value : values) {
+    if (!value.empty()) return std::move(value);
+  }
+  return std::string();
+}
+
 prom::Counter& RequestsCounter() {
   // A function-local static, so the counter is registered once, on the first call, and later calls
   // share it.
@@ -41,14 +66,15 @@
 // Copies the caller's identity into every record a service writes while it
 // serves the request. Tokens and the forwarding flag are never copied.
 void ctxProvider(const Context& ctx, log::LoggerContext& builder) {
-  // A key that was not set yields null and its field is left out. A list that is set but empty is
-  // still written.
-  if (auto* v = ctx.Value(ctxAuthTypeKey)) builder.Str("auth.type", *v);
-  if (auto* v = ctx.Value(ctxUserNameKey)) builder.Str("auth.user", *v);
+  // A key that was not set yields null and its field is left out; so is the field of a text that
+  // is set but empty. A list is different: one that is set but empty is still written, since it
+  // says that the list was recorded and held nothing.
+  if (auto* v = NonEmptyText(ctx, ctxAuthTypeKey)) builder.Str("auth.type", *v);
+  if (auto* v = NonEmptyText(ctx, ctxUserNameKey)) builder.Str("auth.user", *v);
   if (auto* v = ctx.Value(ctxHostsKey)) builder.Strs("auth.dnsnames", *v);
   if (auto* v = ctx.Value(ctxEmailAddressesKey)) builder.Strs("auth.email", *v);
-  if (auto* v = ctx.Value(ctxRemoteAddrKey)) builder.Str("remote.addr", *v);
-  if (auto* v = ctx.Value(ctxClientIDKey)) builder.Str("remote.client.id", *v);
+  if (auto* v = NonEmptyText(ctx, ctxRemoteAddrKey)) builder.Str("remote.addr", *v);
+  if (auto* v = NonEmptyText(ctx, ctxClientIDKey)) builder.Str("remote.client.id", *v);
 }
 
 // Package initialisation: the provider, and the request counter so that it
@@ -74,8 +100,8 @@
 }
 
 bool IsForwardRequestAllowed(const Context& ctx) {
-  auto* v = ctx.Value(ctxAllowForwardRequestKey);
-  return v != nullptr && !v->empty();
+  // Any non-empty text allows it; what the text says does not matter.
+  return NonEmptyText(ctx, ctxAllowForwardRequestKey) != nullptr;
 }
 
 RouteHandler ctxr(RouteHandler next) {
@@ -84,11 +110,11 @@
     RequestsCounter().Inc();
     Context ctx = WithValue(r.context, ctxRemoteAddrKey, r.remote_addr);
     // An empty header is not stored, so for readers a null value covers both a missing and an
-    // empty one.
-    if (std::string id = r.headers.Get("X-VivodaReze-Client-ID"); !id.empty()) {
+    // empty one. Of a header sent more than once, the first value that is not empty is stored.
+    if (std::string id = FirstNonEmptyValue(r.headers, "X-VivodaReze-Client-ID"); !id.empty()) {
       ctx = WithValue(ctx, ctxClientIDKey, std::move(id));
     }
-    if (std::string fwd = r.headers.Get("X-Allow-Forward-To-Leader"); !fwd.empty()) {
+    if (std::string fwd = FirstNonEmptyValue(r.headers, "X-Allow-Forward-To-Leader"); !fwd.empty()) {
       ctx = WithValue(ctx, ctxAllowForwardRequestKey, std::move(fwd));
     }
     // Must precede the call of next, which finds the new values only through r.
